The slow-open test sends only SIGTERM, and it sends it at the first moment the input is seen open. The file promises that other ending signals act as SIGTERM does, yet nothing here checks that while a damaged input is being read through. A stop noticed only around the opening of the file would also pass. Please cover SIGINT, SIGHUP and the other ending signals this file already tests during a slow open, and add a SIGTERM that arrives well into the reading. A user stopping a huge broken file depends on both. Keep the existing checks.

The test of a slow open builds a sparse file of 256 GB that starts as a PDF, starts pgconvert on it, and polls. In each round it stops the child, looks whether the child holds the input open, and either leaves the loop or lets the child run on. On leaving the loop it sends SIGTERM followed by SIGCONT and expects the exit code 128 + SIGTERM within 60 seconds.

That leaves two gaps. The first is the signal. The header comment says that ending signals end pgconvert as SIGTERM does, and `EndingSignal` runs over `OtherEndingSignals()` to check it for a job that is writing pages. The slow open is tried with SIGTERM alone. If the open learned of cancellation in a way that only some signals reach, no test in this file would notice.

The second gap is the moment. The loop breaks at the first stop in which `HoldsOpen` is true, and that can be right after the descriptor appears. The engine may then have read almost nothing. A program that looked for a pending cancellation once, between opening the file and reading it through, could pass this test and still ignore a signal that arrives a second later. The later signal is the realistic one, because a user gives up on a file after it has been running for a while.

Both gaps concern the same scenario, so I turn the body of the present test into a function, `ExpectOneSignalStopsTheOpen`, that takes the signal and the amount of work the child must have done first. The polling loop, the watchdog bound and the checks on the output and the folders then exist once. Copying the body for each new case would be simpler to write, but the loop is delicate enough that two copies would drift apart.

For the amount of work I considered a plain sleep after the file is first seen open. On a loaded machine a sleep proves little, since the child may hardly have been scheduled. I also considered watching the file offset, but that depends on how the engine reads: positioned reads or a mapping would leave the offset still. The processor time of the child depends on neither, and reading a sparse file should be mostly processor work because there are no blocks to fetch. `clock_getcpuclockid` with `clock_gettime` gives that time for another process, summed over its threads, so a small `ProcessorTime` helper is enough.

The time has to count from the first stop with the file open, not from the start of the process, because start-up costs processor time too. I keep a target, `wanted`, that begins at the largest duration. At each stop with the file open, it becomes the smaller of itself and the time used plus `work`. The first such stop fixes it, because later stops only see larger sums, and the loop breaks once the time used reaches it.

Take a child that has used 30 ms when it is first stopped with the input open. With `work` at zero, `wanted` becomes 30 ms and the loop breaks in that same round, exactly where the present loop breaks. With `work` at one second, `wanted` becomes 1.03 s. A stop at 400 ms computes 1.4 s, keeps 1.03 s and lets the child continue, and the first stop at or beyond 1.03 s ends the loop. Today the signal would already have gone out at 30 ms.

For the signal, take SIGXCPU, which is 24 on common Linux platforms. At present the slow open never receives it, so a process that ran on, or that reported the input as unreadable, would go unnoticed. With the new cases the child gets SIGXCPU while stopped, then SIGCONT, and must end with 152 inside the minute. The output must still not contain "not a PDF", and both folders must still be empty.

The list for the open is `OtherEndingSignals()` with SIGINT and SIGHUP put in front. SIGTERM stays out of it because `SlowOpen.OneSignalStopsTheOpen` remains under its own name and covers SIGTERM at the first moment. I keep that name in case something selects tests by it. Both parameterised suites name their cases after the signal, so the lambda in the present instantiation becomes a named function that the two share.

I do not combine each signal with the late moment. The two questions are probably independent: one is whether a signal requests cancellation at all, the other is whether the reading notices a request while it runs. A second of reading for every signal would lengthen the suite for little gain, so the late case uses SIGTERM alone.

Several details follow from running more than one case. The folder name "slow_open" would be shared by tests that may run in parallel, so it now includes the signal's name and the seconds of work. The guard of five minutes stays, but its message, "the input was never opened", would be wrong for a child that opened the input and then made no progress, so the message has to name both possibilities. If the processor clock cannot be read, `ProcessorTime` returns zero. The immediate cases then behave as they do now, and the late case fails at the guard instead of passing without having waited.

The late case relies on the open still being under way after one second of processor time. The comment on the sparse file says that reading it takes many minutes, which leaves ample room. If the open does end early, the existing check on `child.Ended()` fails with the child's output, so the case cannot quietly test something else.

I do not add a check for the "pgconvert: cancelling" line to the slow open. The present test does not ask for it there, and whether the message is printed during an open would still have to be confirmed. What these cases should pin down is what the scenario already promises: one signal is enough, the process ends by that signal within the minute, the input is not reported as a bad PDF, and nothing is left behind.

@@ -1,12 +1,15 @@
 // Every signal that ends a process by default ends pgconvert as SIGTERM does: the job is
 // cancelled, its staging output and the private temporary folder go, and the process dies of
-// that signal. Also a signal while a damaged input is still being read through.
+// that signal. Also such a signal while a damaged input is still being read through: as soon
+// as the input is open, and well into the reading.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -64,10 +67,20 @@
             SIGPWR,  SIGXCPU, SIGSTKFLT, SIGRTMIN,  SIGRTMAX};
 }
 
+// The signals a slow open is stopped by besides SIGTERM: SIGINT, SIGHUP and those above.
+std::vector<int> SlowOpenSignals() {
+    std::vector<int> signals = OtherEndingSignals();
+    signals.insert(signals.begin(), {SIGINT, SIGHUP});
+    return signals;
+}
+
+// A case of a suite over signals is named by its signal.
+std::string SignalParamName(const ::testing::TestParamInfo<int>& info) {
+    return SignalName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(OtherEndingSignals()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return SignalName(info.param);
-                         });
+                         SignalParamName);
 
 // Whether the process `pid` holds `file` open.
 bool HoldsOpen(pid_t pid, const fs::path& file) {
@@ -77,6 +90,17 @@
         if (fs::read_symlink(entry.path(), error) == file) return true;
     }
     return false;
+}
+
+// The processor time the process `pid` has used so far, all its threads together; zero when it
+// cannot be read.
+std::chrono::nanoseconds ProcessorTime(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // The child's end, waited for at most `bound`: past it the child is killed, and its end is
@@ -103,9 +127,12 @@
 // A file of 256 GB that starts as a PDF and holds nothing else (sparse, it takes no room): the
 // engine reads all of it through before it gives up, which takes many minutes. One signal
 // stops the open, and the process ends by it at once, not as a file that did not open: well
-// within a bound far below the open's own time.
-TEST(SlowOpen, OneSignalStopsTheOpen) {
-    const fs::path root = pgrun::FreshFolder("slow_open");
+// within a bound far below the open's own time. The signal comes once the child has spent
+// `work` of processor time since it was first seen with the file open.
+void ExpectOneSignalStopsTheOpen(int signal, std::chrono::seconds work) {
+    // A folder for each case: the cases may run side by side.
+    const fs::path root =
+        pgrun::FreshFolder("slow_open_" + SignalName(signal) + "_" + std::to_string(work.count()));
     const fs::path out = root / "out";
     fs::create_directories(out);
     const fs::path input = root / "sparse.pdf";
@@ -114,17 +141,26 @@
     pgrun::Child child({"--format", "txt", input.string(), out.string()}, root / "tmp");
     // Held while the file is open: the open is under way when the signal comes.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // The processor time to reach: set by the first stop that finds the file open, as every
+    // later one gives a larger sum.
+    std::chrono::nanoseconds wanted = std::chrono::nanoseconds::max();
     for (;;) {
         child.Stop();
         ASSERT_FALSE(child.Ended()) << "the open ended before the signal\n" << child.Output();
-        if (HoldsOpen(child.Pid(), input)) break;
+        if (HoldsOpen(child.Pid(), input)) {
+            const std::chrono::nanoseconds used = ProcessorTime(child.Pid());
+            wanted = std::min(wanted, used + work);
+            if (used >= wanted) break;
+        }
         child.Signal(SIGCONT);
-        ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the input was never opened";
+        ASSERT_LT(std::chrono::steady_clock::now(), guard)
+            << "the input was never opened, or its open spent less than " << work.count()
+            << " s of processor time";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    child.Signal(SIGTERM);
+    child.Signal(signal);
     child.Signal(SIGCONT);
-    EXPECT_EQ(FinishWithin(child, std::chrono::seconds(60)), 128 + SIGTERM)
+    EXPECT_EQ(FinishWithin(child, std::chrono::seconds(60)), 128 + signal)
         << "not ended by the signal within a minute\n"
         << child.Output();
     EXPECT_EQ(child.Output().find("not a PDF"), std::string::npos) << child.Output();
@@ -133,4 +169,25 @@
     fs::remove_all(root);
 }
 
+// As soon as the file is open.
+TEST(SlowOpen, OneSignalStopsTheOpen) {
+    ExpectOneSignalStopsTheOpen(SIGTERM, std::chrono::seconds(0));
+}
+
+// Well into the reading: a stop looked for only around the opening of the file would miss this
+// signal.
+TEST(SlowOpen, OneSignalStopsTheOpenWellUnderWay) {
+    ExpectOneSignalStopsTheOpen(SIGTERM, std::chrono::seconds(1));
+}
+
+class SlowOpenSignal : public ::testing::TestWithParam<int> {};
+
+// The other signals stop the open as SIGTERM does.
+TEST_P(SlowOpenSignal, StopsTheOpen) {
+    ExpectOneSignalStopsTheOpen(GetParam(), std::chrono::seconds(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SlowOpenSignal, ::testing::ValuesIn(SlowOpenSignals()),
+                         SignalParamName);
+
 }  // namespace
